The commands without an argument are hard to read and easy to get wrong in the table. Each one spells out two bare booleans and a full handler signature, even where it only reads one value or sets one flag. Queries such as "ATI3" state their text twice, once as the command and once in the answer, so the two can drift apart. Handlers that only read still receive a state they could change. Make these entries short, state such a query's text once, and let the compiler keep reading commands read-only. Commands, answers and firmware refusals must stay exactly as they are.

The commands that take no argument are all registered the same way today: a braced Command with the text, two booleans and a lambda that takes an AdapterState& and an unused std::string_view. For "AT%Z" the only part that says anything is st.callRecords.clear(). The rest is the same frame that surrounds "AT$S", "AT&F" and the four echo and result-code commands. With so much repetition, a reader has to search each entry for the one statement that differs from its neighbours.

The two booleans are takesArgument and firmware12, in that order, and both are written as plain false in the hand-written entries. Nothing at those places says which is which. If somebody swaps them while adding a command for firmware 1.2, the code still compiles and the table silently holds a prefix command instead of an exact one. I want an entry without an argument to have no way of stating takesArgument at all, and to mention the firmware only when it matters.

The second weakness is the duplicated text. "ATI3" and "ATI4" appear once as the key and once as the name given to InfoLine, and the charge queries build "AT\\Y" + n and "AT\\C" + n + "0" twice each. These two spellings have to agree, because the answer repeats the command, but nothing enforces that. A slip in the second spelling gives a command that is found and then answers under the wrong name.

The third weakness is access. The handler type hands every command a mutable AdapterState&, which is right for "AT&F" but more than "ATI3" needs. A query that modifies the state by accident compiles without complaint. The header fixes the Handler type and it has to serve both sorts of command, so the narrowing has to happen between the table and the individual entry.

I therefore put a small layer of functions in front of table.Add, inside the anonymous namespace. AddAnswer registers a command that produces information text from a const AdapterState&. AddQuery builds on it for the usual "name = value" answer and uses the command text as the name. AddAction registers a command that changes the state and answers without information text. AddSwitch covers a pair of commands that end in "0" and "1" and set one bool member.

The const reference is what makes the read-only rule real. AddAnswer takes a std::function<std::string(const AdapterState&)>, and a lambda that asks for an AdapterState& cannot be converted to that type. A lambda that takes the const reference cannot assign to the members of the state. Either mistake becomes a compile error, where today it would be a side effect that only a careful test could find.

One alternative is a static array of structs, similar to the way settings come from Settings(). That works for "ATI3" and "ATI4", which only name a member, but the charge commands need a port index, "AT$N0" needs NRegisterLines and "AT$S" copies a map. The array would end up holding function pointers and special cases. Another alternative is to add constructors or named factories to Command, but that changes the header and every place that relies on its aggregate form. Local functions give the same clarity without touching either.

Settings need a little care, because Setting has a name and a query as separate fields, so the command text and the name in the answer may differ. AddQuery would be wrong there, since it uses one string for both. The setting query therefore goes through AddAnswer and calls InfoLine with its own name. It is also the one caller that passes firmware12, which is a trailing parameter that defaults to false. The set command keeps its direct table.Add, because it takes an argument and can answer Reply::Error(), and none of the new functions describes that.

The firmware flag has to arrive in the Command unchanged. The model looks up the command first and then refuses it when c->firmware12 is set and HasFirmware12() is false. If the flag were lost on the way, a query for newer firmware would start to answer on an old version, and no compiler message would point it out. This is the one place where the rewrite could change behaviour quietly, so I check it first.

For simple members I can pass a pointer to data member, such as &AdapterState::version, directly as the value. std::function invokes it on the const state and converts the resulting reference to a std::string. The value is therefore copied once before InfoLine builds the line. That is an extra copy of a short string per query, which does not matter in an emulator. Returning a std::string_view instead would leave a dangling view as soon as some entry computed its text, so I prefer the copy.

Take "AT\C10" with totalCharges[1] equal to "12". Today the handler calls InfoLine with the rebuilt text "AT\C10" and st.totalCharges[1], and answers CR LF, "AT\C10 = 12", CR LF. With AddQuery the text is built once, captured, and handed to InfoLine together with the same element, so the answer is identical. "AT\C11" sets that element to "0" and answers an empty Reply::Ok() in both forms, and lastCharges[1] is left alone.

Take "ATE0" as the second example. Today the loop runs with on equal to false, chooses the text "ATE0" and stores false in st.echo. AddSwitch runs the same loop, appends "0" to "ATE" and stores false through the member pointer. "ATV1" sets wordCodes to true in the same way. The comment about the answer after this one still applies, because the assignment happens at the same moment, inside the handler.

Some entries keep a shape of their own. "AT\H0" does not fit the "name = value" line, since its key stands alone on a line and the records follow, so it uses AddAnswer with the same concatenation as before and still writes its key in the answer. Plain "AT" becomes an action that does nothing, which still yields success with no information text. "AT&F" can pass FactoryReset itself, because its signature already matches. I keep the order of registration except among the four echo and result-code commands, whose texts all differ, so if two entries ever share a text, the same one is added last as today.

Tests should pin down the answers, since the structure is checked by the compiler. I would compare the full reply text for "ATI3", "AT\Y2", "AT\C20", "AT\H0" and "AT$N0", including the line ends, and check that "AT\C21" clears only the total for port 2. One case should look up a firmware12 setting's query and assert that the flag is still set on the Command. Another should run "ATE0", "ATE1", "ATV0" and "ATV1" and check both bools after each, so that a mixed-up member pointer would show. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -3,10 +3,14 @@
  * entry for a line, and that entry's handler reads or changes the AdapterState passed to it. The
  * handlers keep no adapter state of their own and return only information text, without echo or
  * final result code. Entries for settings are derived from Settings(), the rest are written out by
- * hand. A setting's name must already be a key in state.values before its query runs.
+ * hand. Commands without an argument go through AddAnswer, AddQuery, AddAction or AddSwitch, which
+ * let a reading command see the state but not change it. A setting's name must already be a key in
+ * state.values before its query runs.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/AdapterState.h"
 
@@ -86,14 +90,55 @@
     return lines;
 }
 
+// A text worked out from the state. The const reference is the point: a command that only reads
+// cannot change anything by accident.
+using StateText = std::function<std::string(const AdapterState&)>;
+
+// What a command does to the state when it cannot fail and has nothing to tell.
+using StateChange = std::function<void(AdapterState&)>;
+
+// An exact command that answers the text "info" gives, which has to bring its own line ends.
+void AddAnswer(CommandTable& table, std::string text, StateText info, bool firmware12 = false) {
+    table.Add({std::move(text), false, firmware12,
+               [info = std::move(info)](AdapterState& st, std::string_view) {
+                   return Reply::Ok(info(st));
+               }});
+}
+
+// An exact command that answers one value under its own text, as "ATI3 = ..." does. Where the
+// answer uses another name than the command, AddAnswer with InfoLine is the way.
+void AddQuery(CommandTable& table, const std::string& text, StateText value) {
+    AddAnswer(table, text, [text, value = std::move(value)](const AdapterState& st) {
+        return InfoLine(text, value(st));
+    });
+}
+
+// An exact command that changes the state and succeeds without information text.
+void AddAction(CommandTable& table, std::string text, StateChange change) {
+    table.Add({std::move(text), false, false,
+               [change = std::move(change)](AdapterState& st, std::string_view) {
+                   change(st);
+                   return Reply::Ok();
+               }});
+}
+
+// Two exact commands, the prefix followed by "0" and by "1", that clear and set one flag. The
+// digit belongs to the command text, so any other digit is an unknown command.
+void AddSwitch(CommandTable& table, const std::string& prefix, bool AdapterState::*flag) {
+    for (const bool on : {false, true}) {
+        AddAction(table, prefix + (on ? "1" : "0"), [flag, on](AdapterState& st) { st.*flag = on; });
+    }
+}
+
 void AddSettingCommands(CommandTable& table, const Setting& s) {
     const std::string name = s.name;
     if (!s.query.empty()) {
         // A set firmware12 flag is carried into both the query and the set command, so the two
         // appear with the same firmware.
-        table.Add({s.query, false, s.firmware12, [name](AdapterState& st, std::string_view) {
-                       return Reply::Ok(InfoLine(name, st.values.at(name)));
-                   }});
+        AddAnswer(
+            table, s.query,
+            [name](const AdapterState& st) { return InfoLine(name, st.values.at(name)); },
+            s.firmware12);
     }
     if (!s.setPrefix.empty()) {
         const Argument kind = s.argument;
@@ -115,25 +160,18 @@
     // total and "AT\C11" clears it, while port 3 matches nothing.
     for (std::size_t port = 0; port < 3; ++port) {
         const std::string n = std::to_string(port);
-        table.Add({"AT\\Y" + n, false, false, [port, n](AdapterState& st, std::string_view) {
-                       return Reply::Ok(InfoLine("AT\\Y" + n, st.lastCharges[port]));
-                   }});
-        table.Add({"AT\\C" + n + "0", false, false, [port, n](AdapterState& st, std::string_view) {
-                       return Reply::Ok(InfoLine("AT\\C" + n + "0", st.totalCharges[port]));
-                   }});
-        table.Add({"AT\\C" + n + "1", false, false, [port](AdapterState& st, std::string_view) {
-                       // Only the total is cleared; the last charge that "AT\Yn" answers stays.
-                       st.totalCharges[port] = "0";
-                       return Reply::Ok();
-                   }});
+        AddQuery(table, "AT\\Y" + n, [port](const AdapterState& st) { return st.lastCharges[port]; });
+        AddQuery(table, "AT\\C" + n + "0",
+                 [port](const AdapterState& st) { return st.totalCharges[port]; });
+        AddAction(table, "AT\\C" + n + "1", [port](AdapterState& st) {
+            // Only the total is cleared; the last charge that "AT\Yn" answers stays.
+            st.totalCharges[port] = "0";
+        });
     }
     // Nothing is added after callRecords, so the records have to bring their own line ends.
-    table.Add({"AT\\H0", false, false,
-               [](AdapterState& st, std::string_view) { return Reply::Ok("\r\nAT\\H0 =\r\n" + st.callRecords); }});
-    table.Add({"AT%Z", false, false, [](AdapterState& st, std::string_view) {
-                   st.callRecords.clear();
-                   return Reply::Ok();
-               }});
+    AddAnswer(table, "AT\\H0",
+              [](const AdapterState& st) { return "\r\nAT\\H0 =\r\n" + st.callRecords; });
+    AddAction(table, "AT%Z", [](AdapterState& st) { st.callRecords.clear(); });
 }
 
 }  // namespace
@@ -143,37 +181,23 @@
     for (const Setting& s : Settings()) AddSettingCommands(table, s);
     AddChargeAndRecordCommands(table);
 
-    table.Add({"AT", false, false, [](AdapterState&, std::string_view) { return Reply::Ok(); }});
-    table.Add({"ATI3", false, false,
-               [](AdapterState& st, std::string_view) { return Reply::Ok(InfoLine("ATI3", st.version)); }});
-    table.Add({"ATI4", false, false,
-               [](AdapterState& st, std::string_view) { return Reply::Ok(InfoLine("ATI4", st.product)); }});
-    table.Add({"AT$N0", false, false,
-               [](AdapterState& st, std::string_view) { return Reply::Ok(InfoLines(NRegisterLines(st))); }});
-    table.Add({"AT$S", false, false, [](AdapterState& st, std::string_view) {
-                   // The whole map is replaced, so the stored copy holds exactly the working
-                   // settings of this moment. Set commands alone never reach it.
-                   st.stored = st.values;
-                   return Reply::Ok();
-               }});
-    table.Add({"AT&F", false, false, [](AdapterState& st, std::string_view) {
-                   // The reset works on the working settings only; the copy in state.stored stays
-                   // until the next "AT$S".
-                   FactoryReset(st);
-                   return Reply::Ok();
-               }});
+    // The bare "AT" only asks whether the adapter is there.
+    AddAction(table, "AT", [](AdapterState&) {});
+    AddQuery(table, "ATI3", &AdapterState::version);
+    AddQuery(table, "ATI4", &AdapterState::product);
+    AddAnswer(table, "AT$N0", [](const AdapterState& st) { return InfoLines(NRegisterLines(st)); });
+    AddAction(table, "AT$S", [](AdapterState& st) {
+        // The whole map is replaced, so the stored copy holds exactly the working settings of this
+        // moment. Set commands alone never reach it.
+        st.stored = st.values;
+    });
+    // The reset works on the working settings only; the copy in state.stored stays until the next
+    // "AT$S".
+    AddAction(table, "AT&F", FactoryReset);
     // Echo and result-code form change for the answer after this one; the
     // model has already decided this line's echo.
-    for (const bool on : {false, true}) {
-        table.Add({on ? "ATE1" : "ATE0", false, false, [on](AdapterState& st, std::string_view) {
-                       st.echo = on;
-                       return Reply::Ok();
-                   }});
-        table.Add({on ? "ATV1" : "ATV0", false, false, [on](AdapterState& st, std::string_view) {
-                       st.wordCodes = on;
-                       return Reply::Ok();
-                   }});
-    }
+    AddSwitch(table, "ATE", &AdapterState::echo);
+    AddSwitch(table, "ATV", &AdapterState::wordCodes);
     return table;
 }
 
